Setting VerticalScrollBarVisibility to Disabled on a ScrollViewer currently hides the vertical bar and does nothing else. The content still grows to its full height, so Disabled behaves just like Hidden. In the horizontal direction, Disabled already holds the content to the viewport's width.

Make vertical Disabled hold the content to the viewport's height, unless the content's own minimum height is larger. Auto, Hidden and Visible should size content as they do now, and changing the value at run time should take effect immediately. This matters for sideways-scrolling strips, whose content should fit the available height.

ScrollBarVisibility has both Disabled and Hidden, and ToPolicy maps both to Qt::ScrollBarAlwaysOff. That is right for the bar itself, because neither value shows one. The difference has to come from the content's size, and the comment in ToPolicy says that this happens only for the horizontal direction, through horizontalEnabled. The vertical setter passes the policy to the area and stops there, so nothing downstream can tell vertical Disabled from vertical Hidden.

The cause is in Fit. The width depends on horizontalEnabled: when it is false, the width is the viewport's width, whatever the hint says. The height has no such condition. It is always the largest of the height the content wants, the viewport's height and the content's minimum height. Take a 400 by 300 viewport with horizontal scrolling off and content that needs 500 at width 400. With vertical Disabled, the present lines give 400 by 500, so 200 pixels lie below the viewport with no bar to show that they exist. QScrollArea still gives its vertical bar a range for them, so the mouse wheel probably still scrolls the content.

I add a verticalEnabled flag beside horizontalEnabled and let Fit read it. The height starts as the larger of the viewport's height and the content's minimum height, and the wanted height counts only when verticalEnabled is true. For the same content, Disabled now gives 400 by 300, while Hidden still gives 400 by 500. With the flag true, the result is the maximum of the same three values as before, so Auto, Hidden and Visible keep their sizes. Content that needs only 120 is still stretched to 300 under every value.

One alternative is to keep the tall content and swallow wheel and key events when the direction is disabled. That stops the scrolling but leaves the lower part of the content cut off and unreachable, and a stretched panel still would not learn how much height it really has. Another is setWidgetResizable(true), but that hands sizing in both directions back to Qt and conflicts with Fit. A flag that Fit reads follows the pattern the horizontal direction already uses, and it addresses the size, which is where the problem starts.

The minimum height stays in the calculation on purpose. QWidget::resize does not go below an explicit minimum anyway, so leaving it out would make Fit compare the content against a size it can never have. If the content has a minimum height of 350 in the 300 viewport, Disabled gives 350, and the extra 50 pixels remain within the scroll range. I prefer that to clipping something the content has said it cannot do without. An explicit Height on the element probably reaches the widget as such a minimum, and it would then be respected in the same way.

The flag has to start as true. ScrollViewer's vertical default is Auto and its constructor does not push the defaults to the widget, so a false start would change every viewer that never sets the property. The horizontal flag starts as false for the same reason, since that default is Disabled.

The setter assigns the flag before it changes the policy, because the policy change can resize the viewport and run Fit, which should already see the new value. It then calls Fit itself, since switching from Hidden to Disabled leaves the policy as it was and would otherwise trigger nothing. If the viewer is scrolled down at that moment, shrinking the content reduces the bar's range, and Qt brings the offset back within it. The comments that describe the height as always following the content, or Fit as rerunning only for the horizontal switch, need to change as well.

A test should use content with a height hint of 500 in a 300-high viewport and check 300 for Disabled and 500 for Hidden. It should switch between the two in both directions without resizing the viewer, which pins down the call to Fit. Further cases should cover a minimum height of 350 under Disabled, and a new viewer whose vertical value is never set, which must still give 500. A case with height-for-width content, such as wrapped text, is also worthwhile, because that path now runs only when vertical scrolling is on.

@@ -2,7 +2,7 @@
  * Scrolls one content element by wrapping its widget in a QScrollArea that sizes the content
  * itself. Content swaps the widget through SetContent and keeps the element's parent link in step
  * with Detach and AttachTo. Fit computes the content's size, and runs again when the viewport is
- * resized, the content asks for a new layout or horizontal scrolling is switched. The visibility
+ * resized, the content asks for a new layout or scrolling in either direction is switched. The visibility
  * setters store their value first, so it is kept even when the widget is gone.
  */
 #include "platform/xaml/ScrollViewer.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // Sizes the content itself: as wide as the viewport (when horizontal scrolling is off) and as tall as it
-// wants at that width, so wrapped text and stacked panels scroll as a whole.
+// wants at that width, so wrapped text and stacked panels scroll as a whole. When vertical scrolling is off,
+// the content gets the viewport's height instead.
 class ScrollArea final : public QScrollArea {
 public:
     ScrollArea() {
@@ -28,7 +29,10 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         viewport()->setAutoFillBackground(false);
     }
+    // Whether the content may outgrow the viewport in each direction. The initial values match the
+    // element's defaults, which are Disabled horizontally and Auto vertically.
     bool horizontalEnabled = false;
+    bool verticalEnabled = true;
 
     // The old widget is taken out before setWidget, because setWidget deletes a widget it still
     // holds. It ends up hidden and without a parent. Null leaves the area empty.
@@ -47,8 +51,9 @@
     }
 
     // Width is settled first because the height may depend on it. With a 400 by 300 viewport,
-    // horizontal scrolling off and content that needs 500 at width 400, the result is 400 by 500.
-    // Content shorter than the viewport is stretched to fill it.
+    // horizontal scrolling off and content that needs 500 at width 400, the result is 400 by 500,
+    // or 400 by 300 when vertical scrolling is off too. Content shorter than the viewport is
+    // stretched to fill it.
     void Fit() {
         auto content = widget();
         if (!content) {
@@ -57,8 +62,12 @@
         auto viewportSize = viewport()->size();
         auto hint = content->sizeHint();
         int width = horizontalEnabled ? std::max(viewportSize.width(), hint.width()) : viewportSize.width();
-        int height = content->hasHeightForWidth() ? content->heightForWidth(width) : hint.height();
-        height = std::max({height, viewportSize.height(), content->minimumHeight()});
+        // The minimum height holds even with vertical scrolling off, as resize would not go below it.
+        int height = std::max(viewportSize.height(), content->minimumHeight());
+        if (verticalEnabled) {
+            int wanted = content->hasHeightForWidth() ? content->heightForWidth(width) : hint.height();
+            height = std::max(height, wanted);
+        }
         if (content->size() != QSize(width, height)) {
             content->resize(width, height);
         }
@@ -85,8 +94,8 @@
         return Qt::ScrollBarAlwaysOn;
     case ScrollBarVisibility::Auto:
         return Qt::ScrollBarAsNeeded;
-    // Both hide the bar; for the horizontal direction they differ through horizontalEnabled, which
-    // stays true for Hidden.
+    // Both hide the bar. They differ through horizontalEnabled and verticalEnabled, which are false
+    // for Disabled and true for Hidden, so that Hidden content may still outgrow the viewport.
     case ScrollBarVisibility::Disabled:
     case ScrollBarVisibility::Hidden:
         return Qt::ScrollBarAlwaysOff;
@@ -135,7 +144,12 @@
 void ScrollViewer::VerticalScrollBarVisibility(ScrollBarVisibility value) {
     _vertical = value;
     if (auto area = static_cast<ScrollArea*>(Widget())) {
+        // This decides whether content may be taller than the viewport: content that wants 500 in a
+        // 300 viewport gets 300 with Disabled and 500 with the other values. Switching between Hidden
+        // and Disabled leaves the policy unchanged, so Fit must be called here to apply it.
+        area->verticalEnabled = value != ScrollBarVisibility::Disabled;
         area->setVerticalScrollBarPolicy(ToPolicy(value));
+        area->Fit();
     }
 }
 
